The stand-in for a running thread in our Thread tests always returns 0 once released, and it offers no way to release it without also waiting for its finished signal. That makes it awkward to test how a thread ends after its owner has seen it running. Let a test choose how the released thread ends, with a result or an exception, and join it afterwards. Cover a Join after a timed-out one, a Join that returns because the thread ends before its time-out, and an exception thrown after a timed-out Join. Also check that a running thread has no exit code.

StuckThread gives the tests a thread that blocks on an event until the test releases it. Its procedure waits on release, sets finished and returns 0. The 0 is fixed, so a test that uses this class can neither recognise a result of its own nor make the thread fail. This matters because how a thread ends after its owner has seen it running is part of what Thread promises.

The second limit is in ReleaseAndWaitForItsEnd, which sets release_ and then waits on finished_ without a time-out. That suits a test that has dropped its handle and has no other way to see the thread go. It does not suit a test that still owns the Thread and wants Join itself to notice the end, because by the time the helper returns the thread is already on its way out. Such a test needs to release the thread and carry on at once.

I give the StuckThread constructor an optional Thread::Procedure that runs once the thread is released. A plain exit code would be a smaller parameter, but it could not express a throw, and I would then need a second switch for that. A procedure covers both with one argument and is already the type that CreateSuspended takes. The default returns 0, so a StuckThread declared without arguments ends as it does today.

The order inside the thread needs some thought. If the ending ran before finished->Set(), an ending that throws would skip the Set, and ReleaseAndWaitForItsEnd would wait forever. I therefore keep the Set where it is, directly after the wait, and call the ending last. The cost is that finished_ does not show that the ending has run. With the present code the only thing left after the Set is returning 0, so I state the difference in the comment on the helper and have the new cases use Join instead.

The ending is moved into the lambda's captures, next to the copies of the two event pointers. The thread therefore owns it and does not depend on the StuckThread object still existing. What the ending itself refers to is a separate matter: if it captured a local of the test by reference and the owner were dropped early, it could touch freed memory. The endings I write capture nothing, and the class comment warns against the other kind. The move needs the utility header, which I include directly.

For releasing without waiting I add a small Release method, and ReleaseAndWaitForItsEnd calls it in place of its own release_->Set(). Callers of the older method see no difference. I could have exposed the event instead, but then each test would have to know how the class works inside, whereas a named method says what the test intends.

The first new case uses an ending that returns 7. Join(0) polls once and is false while the thread is stuck, and ExitCode() is std::nullopt. After Release, Join(kInfinite) is true, HasEnded() is true and ExitCode() is 7. With the present class the same sequence could yield only 0 at the end, and 0 is weak evidence because it is also what a zero-initialised field would hold. The value 7 has to come from the procedure.

That case then drops the owner and checks that no log line contains "still running". Thread warns when the object of a running thread that was not abandoned is destroyed, and this thread has ended and been joined. I look for that phrase and do not demand an empty log, since the missing warning is the one fact this check is about.

The second case covers a Join whose time-out is finite but never passes. It installs a ManualClock that nobody advances, so Join(60000) cannot time out and can return only because the thread has ended. A helper thread waits in clock.WaitForSleepers(1) before it calls Release. Without that step the stuck thread might end before Join had begun to sleep, and the case would pass without exercising the wake-up. If a regression lost that wake-up, the test would hang, which is still a visible failure.

The third case throws std::runtime_error with the text "sheet torn" after a Join(0) has returned false. The neighbouring exception test resumes its thread and joins it with kInfinite straight away, so it does not involve a Join that has given up before. Here I first check that "unhandled exception" is not in the log while the thread is stuck. After the release and a successful Join, the exit code must be -1 and one line must hold both "unhandled exception" and "sheet torn". The different text keeps the two exception tests easy to tell apart in a failure report.

I also sharpen the existing case in which Join(60000) times out. It already checks that HasEnded() is false, but not what ExitCode() says at that moment. The procedure has not returned, so the answer must be std::nullopt, and one more expectation there states it. It belongs before the Abandon call, while the test still has an ordinary handle on the thread.

None of this adds a real-time sleep. The new cases rely on events, on Join(0) as a single poll and on the hand-moved clock. In each of them the thread has been joined before the test returns, so no wait outlives the clock or the log capture that the test installed. The opening comment of the tests lists the situations they cover and describes StuckThread, so I extend it to mention the Join that sees the thread end and the ending chosen by the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a Thread: suspended start, destruction before Resume, a Join that times out,
- * an owner that leaves early and an escaping exception. StuckThread supplies a thread that runs
- * until the test releases it, so the cases around a running thread do not depend on timing.
+ * a Join that sees the thread end, an owner that leaves early and an escaping exception.
+ * StuckThread supplies a thread that runs until the test releases it and then ends as the test
+ * asks, so the cases around a running thread do not depend on timing.
  */
 #include "platform/win/thread.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/win/clock.h"
 #include "platform/win/event.h"
@@ -57,22 +59,30 @@
 
 // A running thread stuck until released; it holds its events itself, so it may outlive the
 // test's handle on it. Under ASan any touch of freed state after its owner went would show.
+// Once released it runs `ending`, whose result or exception is how the thread ends. The thread
+// keeps `ending` for itself, but what that refers to must live until the thread has ended.
 class StuckThread {
  public:
   // The two events are declared before thread_ and so exist when the lambda copies their pointers.
   // The copies keep them alive for the thread after this object has gone.
-  StuckThread()
-      : thread_(Thread::CreateSuspended([release = release_, finished = finished_] {
+  explicit StuckThread(Thread::Procedure ending = [] { return 0; })
+      : thread_(Thread::CreateSuspended([release = release_, finished = finished_,
+                                         end = std::move(ending)] {
           release->Wait(kInfinite);
+          // Set before end() runs, so that an ending that throws leaves no wait on it hanging.
           finished->Set();
-          return 0;
+          return end();
         })) {
     thread_->Resume();
   }
   Thread& thread() { return *thread_; }
   void DropOwner() { thread_.reset(); }
+  // Lets the thread end without waiting for it, for a test that joins it.
+  void Release() { release_->Set(); }
+  // For a test without a handle on the thread. The ending may still run when this returns, so a
+  // test that checks how the thread ended calls Release() and joins it.
   bool ReleaseAndWaitForItsEnd() {
-    release_->Set();
+    Release();
     return finished_->Wait(kInfinite);
   }
 
@@ -97,12 +107,44 @@
   EXPECT_FALSE(stuck.thread().Join(60000));
   advance.join();
   EXPECT_FALSE(stuck.thread().HasEnded());
+  EXPECT_EQ(stuck.thread().ExitCode(), std::nullopt) << "a running thread has no result yet";
 
   test::CapturedLog log;
   stuck.thread().Abandon();
   stuck.DropOwner();
   EXPECT_EQ(log.Count(), 0u) << "an abandoned thread was reported by its owner already";
   EXPECT_TRUE(stuck.ReleaseAndWaitForItsEnd());
+}
+
+TEST(ThreadConcurrency, JoinAfterATimedOutJoinGivesTheExitCode) {
+  StuckThread stuck([] { return 7; });
+  EXPECT_FALSE(stuck.thread().Join(0));
+  EXPECT_EQ(stuck.thread().ExitCode(), std::nullopt);
+
+  stuck.Release();
+  EXPECT_TRUE(stuck.thread().Join(kInfinite));
+  EXPECT_TRUE(stuck.thread().HasEnded());
+  EXPECT_EQ(stuck.thread().ExitCode(), 7);
+
+  test::CapturedLog log;
+  stuck.DropOwner();
+  EXPECT_FALSE(log.Contains(u"still running")) << "the thread had ended before its owner went";
+}
+
+TEST(ThreadConcurrency, JoinWithATimeOutReturnsWhenTheThreadEnds) {
+  // Nobody advances the clock, so Join can return only because the thread has ended.
+  ManualClock clock;
+  ScopedClock installed(clock);
+  StuckThread stuck([] { return 7; });
+  std::thread releaser([&] {
+    // Releasing before Join has begun to sleep would not show that the end wakes it.
+    clock.WaitForSleepers(1);
+    stuck.Release();
+  });
+  EXPECT_TRUE(stuck.thread().Join(60000));
+  releaser.join();
+  EXPECT_TRUE(stuck.thread().HasEnded());
+  EXPECT_EQ(stuck.thread().ExitCode(), 7);
 }
 
 TEST(ThreadConcurrency, OwnerGoingWhileTheThreadRunsIsWarnedAndDoesNotHang) {
@@ -129,5 +171,17 @@
   EXPECT_TRUE(log.Has({u"unhandled exception", u"sheet missing"}));
 }
 
+TEST(ThreadConcurrency, ExceptionAfterATimedOutJoinIsLoggedWithExitCodeMinusOne) {
+  test::CapturedLog log;
+  StuckThread stuck([]() -> int { throw std::runtime_error("sheet torn"); });
+  EXPECT_FALSE(stuck.thread().Join(0));
+  EXPECT_FALSE(log.Contains(u"unhandled exception"));
+
+  stuck.Release();
+  EXPECT_TRUE(stuck.thread().Join(kInfinite));
+  EXPECT_EQ(stuck.thread().ExitCode(), -1);
+  EXPECT_TRUE(log.Has({u"unhandled exception", u"sheet torn"}));
+}
+
 }  // namespace
 }  // namespace zorvik
